The render tests for the composition editor repeat their setup. The command that encodes a movie is written out for the ramp and again for the non-square-pixel movie. The BGRA output settings and the byte arithmetic that picks a green value out of a frame also appear twice, once in readFrames and once in the non-square-pixel test. A change to any of these has to be made in both places, and the repetition hides what each test is about. Have each of them written once, with the same movies, sampled pixels and limits as today.

The repetition falls into three groups. SetUp and the non-square-pixel test each build a path under dir, run ffmpeg with a lavfi source, and wrap the result in a media::Asset through a file URL. readFrames and the non-square-pixel test each build a settings dictionary asking for PixelFormatType_32BGRA and create an AssetReaderVideoCompositionOutput from it. The same two places also lock the pixel buffer and compute the address of one green byte by hand.

The cause is that readFrames bundles everything together. It reads a whole movie and keeps one centre pixel per frame, whereas the non-square-pixel test needs one frame and two pixels away from the centre. It cannot use readFrames as it stands, so it carries its own copy of the reader configuration and of the pixel arithmetic.

One alternative is to give readFrames a list of sample points and let the non-square-pixel test call it. I decide against that. Frame would need a vector of greys instead of a single one, so the checks on frames[index].grey would have to change as well, and the test would decode the whole movie to look at its first frame. Splitting out the two smaller steps leaves Frame and the signature of readFrames untouched.

The first step is videoOutput, which takes an asset and an optional composition and returns a media::AssetReaderOutputPtr. Without a composition it returns a track output on the first video track, and with one it returns a composition output over all video tracks, exactly the two branches readFrames has now. Returning the base pointer is enough, because both readers only pass the output to addOutput and call copyNextSampleBuffer, which AssetReaderOutput declares. The current local named c exists only because setVideoComposition belongs to the derived class, and that detail moves inside the helper.

Order matters in readFrames. It returns an empty vector when assetReaderWithAsset gives null, and only afterwards asks the asset for its tracks. videoOutput calls tracks.front(), which is undefined on an empty list, so I keep its call after the null check. An unreadable file then still leaves through the early return, with the error that the reader supplied.

The second step is greenAt, which takes the buffer, a column and a row, holds a read-only PixelBufferLock while it reads, and returns the byte as an int. The lock now covers each single read instead of the rest of the enclosing scope. That is sufficient because the byte is copied out before the lock is released, and no pointer into the buffer escapes. The parameter has to be a non-const reference, since PixelBufferLock takes one.

The centre pixel of a 32 by 24 frame shows that the arithmetic is unchanged. Today readFrames computes 12 times bytesPerRow plus 16 times 4, and then reads index 1 from there, which is byte 65 of row 12. With greenAt the call passes column 16 and row 12, and the function reads row[16 * 4 + 1], again byte 65 of row 12. In the non-square-pixel test, row[12 * 4 + 1] and row[20 * 4 + 1] are bytes 49 and 81 of row 12, and greenAt(*buffer, 12, 12) and greenAt(*buffer, 20, 12) read the same two bytes. The limits of 200 and 40 stay, and the call now states the coordinates instead of an offset.

For the movies I add makeMovie to the fixture, because it writes into dir, which belongs to the fixture. Its arguments are the file name, the filter description and optional encoder options. The options parameter is needed because the ramp is encoded with -g 5 -bf 0, while the non-square-pixel movie uses the encoder's defaults. Applying the ramp's options to both would be simpler, but it would quietly change how the second movie is encoded, and a refactor should not do that.

For the ramp, the command still carries color=c=black:s=32x24:r=10:d=4 with the geq expression 16+N*5, followed by libx264, yuv420p and -g 5 -bf 0. For the wide movie the options are empty, so two spaces stand before the quoted output path where there is one today. The command already relies on shell quoting around the filter and the path, and a shell treats a run of unquoted spaces as one separator, so ffmpeg receives the same arguments.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so makeMovie records a failure naming the movie with ADD_FAILURE and returns null. Both callers then assert on the returned pointer, which stops SetUp or the test at the point where the ASSERT_TRUE around movietest::run stops it now. The wording of the report differs when ffmpeg fails, but such a run fails as before and does not go on with a missing asset.

There is one subtle point in the non-square-pixel test. It dereferences editor->videoComposition() today, whereas videoOutput accepts an empty optional and would then fall back to the plain track. That fallback could hide a missing composition, so the test must still insist that one exists. It should already assert this before reading, since it also compares the render size of that composition, and I leave those assertions alone.

No new test is called for, because the existing checks exercise each helper. The cross-fade test goes through the composition branch of videoOutput, and the plain composition test goes through the track branch. The non-square-pixel test covers greenAt away from the centre, where swapped coordinates would matter: column 20 of row 12 should be dark, while column 12 of row 20 would still lie in the white half. No expectation, tolerance or frame count changes, and nothing outside these tests is affected.

@@ -32,6 +32,28 @@
     int grey; // green of the centre pixel
 };
 
+// An output that gives the asset's video in BGRA: through `composition` when given, else the
+// first video track as it is.
+media::AssetReaderOutputPtr videoOutput(const media::AssetPtr& asset, const std::optional<media::VideoComposition>& composition)
+{
+    const auto settings = foundation::Value::dictionary(
+        {{media::kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(media::PixelFormatType_32BGRA)}});
+    const auto tracks = asset->tracksWithMediaType(media::AVMediaTypeVideo);
+    if (!composition)
+        return media::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), settings);
+    auto output = media::AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(tracks, settings);
+    output->setVideoComposition(*composition);
+    return output;
+}
+
+// The green (0-255) of the BGRA pixel in column x of row y.
+int greenAt(media::PixelBuffer& buffer, size_t x, size_t y)
+{
+    media::PixelBufferLock lock(buffer, media::PixelBufferLockReadOnly);
+    const auto* row = static_cast<const uint8_t*>(buffer.baseAddress()) + y * buffer.bytesPerRow();
+    return row[x * 4 + 1];
+}
+
 // Every frame an asset reads back as, through `composition` when given.
 std::vector<Frame> readFrames(const media::AssetPtr& asset, const std::optional<media::VideoComposition>& composition,
                               foundation::ErrorPtr* error)
@@ -39,27 +61,14 @@
     auto reader = media::AssetReader::assetReaderWithAsset(asset, error);
     if (!reader)
         return {};
-    const auto settings = foundation::Value::dictionary(
-        {{media::kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(media::PixelFormatType_32BGRA)}});
-    media::AssetReaderOutputPtr output;
-    if (composition) {
-        auto c = media::AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
-            asset->tracksWithMediaType(media::AVMediaTypeVideo), settings);
-        c->setVideoComposition(*composition);
-        output = c;
-    } else {
-        output = media::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-            asset->tracksWithMediaType(media::AVMediaTypeVideo).front(), settings);
-    }
+    const auto output = videoOutput(asset, composition);
     reader->addOutput(output);
     EXPECT_TRUE(reader->startReading());
     std::vector<Frame> frames;
     while (auto sample = output->copyNextSampleBuffer()) {
         auto buffer = sample->imageBuffer();
-        media::PixelBufferLock lock(*buffer, media::PixelBufferLockReadOnly);
-        const auto* p = static_cast<const uint8_t*>(buffer->baseAddress()) + (buffer->height() / 2) * buffer->bytesPerRow()
-            + (buffer->width() / 2) * 4;
-        frames.push_back({sample->presentationTimeStamp().seconds(), p[1]});
+        frames.push_back({sample->presentationTimeStamp().seconds(),
+                          greenAt(*buffer, buffer->width() / 2, buffer->height() / 2)});
     }
     *error = reader->error();
     return frames;
@@ -67,13 +76,23 @@
 
 class MVREditorRenderTest : public ::testing::Test {
 protected:
+    // The movie `name` in the test's folder, encoded from the lavfi description `filters`; null,
+    // with a failure recorded, when ffmpeg cannot make it.
+    media::AssetPtr makeMovie(const std::string& name, const std::string& filters, const std::string& encoderOptions = {})
+    {
+        const auto path = dir.path() / name;
+        if (!movietest::run("ffmpeg -loglevel error -y -f lavfi -i \"" + filters + "\" -c:v libx264 -pix_fmt yuv420p "
+                            + encoderOptions + " '" + path.string() + "'")) {
+            ADD_FAILURE() << "ffmpeg did not make " << name;
+            return nullptr;
+        }
+        return media::Asset::assetWithURL(foundation::URL::fileURLWithPath(path.string()));
+    }
+
     void SetUp() override
     {
-        const auto path = dir.path() / "ramp.mp4";
-        ASSERT_TRUE(movietest::run("ffmpeg -loglevel error -y -f lavfi -i \"color=c=black:s=32x24:r=10:d=4,"
-                                   "geq=lum='16+N*5':cb=128:cr=128\" -c:v libx264 -pix_fmt yuv420p -g 5 -bf 0 '"
-                                   + path.string() + "'"));
-        source = media::Asset::assetWithURL(foundation::URL::fileURLWithPath(path.string()));
+        source = makeMovie("ramp.mp4", "color=c=black:s=32x24:r=10:d=4,geq=lum='16+N*5':cb=128:cr=128", "-g 5 -bf 0");
+        ASSERT_TRUE(source);
         editor = MVREditor::init();
         editor->setSource(source);
         // The whole movie; the last second fades into the first.
@@ -178,11 +197,10 @@
 TEST_F(MVREditorRenderTest, CrossFadeOfNonSquarePixelsRendersInTheShownProportions)
 {
     // Stored 16 x 24, pixels twice as wide as tall: shown 32 x 24, left half white.
-    const auto path = dir.path() / "wide.mp4";
-    ASSERT_TRUE(movietest::run("ffmpeg -loglevel error -y -f lavfi -i \"color=c=black:s=16x24:r=10:d=2,"
-                               "geq=lum='if(lt(X,8),235,16)':cb=128:cr=128,setsar=2/1\" -c:v libx264 -pix_fmt yuv420p '"
-                               + path.string() + "'"));
-    editor->setSource(media::Asset::assetWithURL(foundation::URL::fileURLWithPath(path.string())));
+    const auto wide = makeMovie("wide.mp4", "color=c=black:s=16x24:r=10:d=2,"
+                                            "geq=lum='if(lt(X,8),235,16)':cb=128:cr=128,setsar=2/1");
+    ASSERT_TRUE(wide);
+    editor->setSource(wide);
     editor->setTimeRange(media::TimeRange::make(media::Time::zero(), media::Time::make(2, 1)));
     auto composition = editor->composition();
     ASSERT_TRUE(composition);
@@ -192,20 +210,15 @@
     auto asset = composition->asset();
     auto reader = media::AssetReader::assetReaderWithAsset(asset);
     ASSERT_TRUE(reader);
-    auto output = media::AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
-        asset->tracksWithMediaType(media::AVMediaTypeVideo),
-        foundation::Value::dictionary({{media::kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(media::PixelFormatType_32BGRA)}}));
-    output->setVideoComposition(*editor->videoComposition());
+    const auto output = videoOutput(asset, editor->videoComposition());
     reader->addOutput(output);
     ASSERT_TRUE(reader->startReading());
     auto sample = output->copyNextSampleBuffer();
     ASSERT_TRUE(sample);
     auto buffer = sample->imageBuffer();
     ASSERT_EQ(buffer->width(), 32u);
-    media::PixelBufferLock lock(*buffer, media::PixelBufferLockReadOnly);
-    const auto* row = static_cast<const uint8_t*>(buffer->baseAddress()) + 12 * buffer->bytesPerRow();
-    EXPECT_GT(row[12 * 4 + 1], 200); // still the white half
-    EXPECT_LT(row[20 * 4 + 1], 40);
+    EXPECT_GT(greenAt(*buffer, 12, 12), 200); // still the white half
+    EXPECT_LT(greenAt(*buffer, 20, 12), 40);
 }
 
 TEST_F(MVREditorRenderTest, PlayerItemsPreviewTheRangeAndTheLoop)
